The loudness range and the momentary and short-term maxima are compared with libebur128 only for files measured at the default gain. A gain can carry quiet passages across the absolute loudness gate, which changes the range as well as the levels. We want the same independent comparison for a gain that raises quiet passages above that gate and for one that lowers them below it.

The current checks hold the loudness range to within 0.1 LU of libebur128 and the two maxima to within 0.01. They probably run with the default options apart from the mode, and `LevelMeasureOptions` defaults `gain` to 1.0. That header also says the gain is applied before any statistic. An analyser that measured the plain file and added the gain in dB to the levels afterwards would therefore probably pass these checks while breaking that promise.

The maxima alone cannot expose that mistake, because a shift in dB gives the right maxima. The range can, because of the absolute gate at -70 LUFS: a section below the gate is left out of the range, and a gain applied first can bring it in. I therefore need a programme whose quiet section lies on one side of the gate before the gain and on the other side after it. The loud section must stay above the gate throughout, so that the measurement remains valid and the maxima exist.

I use ten-second sections 14 dB apart. From the generator's constants I estimate stereo at 0 dB to be around -25 LUFS. With `loudDb` at -36, the sections lie near -61 and -75 LUFS, so the quiet one is gated out and only the transition windows widen the range, to roughly 4 or 5 LU. A gain of 64, about 36.1 dB, brings the sections to around -25 and -39 LUFS, and the range becomes about 14 LU. With `loudDb` at 0 and a gain of 1/64 the same happens in reverse: about 14 LU before the gain and 4 or 5 LU after it. Both cases leave several dB between the steady sections and the gate, so small differences in level should not decide which windows count.

The expected values come from passing the scaled samples to `reference`, not from adding decibels to an unscaled result, so libebur128 applies its own gates to the signal the analyser should see. Powers of two keep the scaling exact in float at these levels, so rounding adds no difference. I keep the existing tolerances. I also require the reference range to differ by more than 5 LU between the scaled and unscaled signals. Otherwise a later change to the generator's level could move both sections to the same side of the gate, and the test would pass without testing anything.

In the lowered case many samples fall below the default `silenceThresholdDbfs` of -60. That threshold probably plays no part in loudness mode, but setting it to -100, documented as making all samples active, keeps the question out of this test. I leave `clipToFullScale` at its default of false, since clamping is a separate behaviour. A separate test suits this better than a gain column in the existing table, because these programmes are built around the gate and need the extra check on the reference itself.

@@ -63,6 +63,15 @@
         for (std::size_t c = 0; c < ch.size(); ++c)
             out[i * ch.size() + c] = ch[c][i];
     return out;
+}
+
+// The same samples times a linear gain.
+Channels scaled(Channels ch, double gain)
+{
+    for (auto& samples : ch)
+        for (auto& v : samples)
+            v = static_cast<float>(v * gain);
+    return ch;
 }
 
 ebur128_state* referenceState(std::size_t channels, double rate, int mode)
@@ -203,5 +212,42 @@
     }
 }
 
+// The gain comes before the gates: when it carries the quiet sections across the absolute gate
+// (-70 LUFS), the range changes too, and must be libebur128's for the scaled samples.
+TEST(LoudnessProfileReference, GainCarriesQuietSectionsAcrossTheAbsoluteGate)
+{
+    struct Case
+    {
+        double loudDb; // the quiet sections lie 14 dB below
+        double gain;   // a power of two: scaling is exact
+    };
+    testing::TempDir dir;
+    audio::AudioFormatRegistry registry;
+    LevelAnalyzer analyzer(registry);
+    for (const auto& tc : {Case{-36.0, 64.0}, Case{0.0, 1.0 / 64.0}})
+    {
+        SCOPED_TRACE(tc.gain);
+        const auto signal = programme(2, 48000, 40, 60,
+                                      [&tc](double t)
+                                      {
+                                          return std::fmod(t, 20.0) < 10.0 ? tc.loudDb : tc.loudDb - 14.0;
+                                      });
+        const auto file = dir / "gain.wav";
+        testing::writeAudio(file, signal, 48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+        LevelMeasureOptions o;
+        o.mode = TargetLevelMode::lufs;
+        o.silenceThresholdDbfs = -100.0f;
+        o.gain = tc.gain;
+        const auto r = analyzer.measure(file, o);
+        ASSERT_TRUE(r.valid) << r.error;
+        ASSERT_TRUE(r.loudnessRange && r.maxMomentaryLufs && r.maxShortTermLufs);
+        const auto ref = reference(scaled(signal, tc.gain), 48000);
+        EXPECT_GT(std::abs(ref.range - reference(signal, 48000).range), 5.0); // the gate matters
+        EXPECT_NEAR(*r.loudnessRange, ref.range, 0.1);
+        EXPECT_NEAR(*r.maxMomentaryLufs, ref.maxMomentary, 0.01);
+        EXPECT_NEAR(*r.maxShortTermLufs, ref.maxShortTerm, 0.01);
+    }
+}
+
 } // namespace
 } // namespace quorvale
